When the port check runs as another user, it compares only the sentence that user gets. Where something stands in the way of an otherwise usable port, such as a leftover lock file or a leftover exclusive flag, the sentence also gives advice, and nothing verifies that the advice works. That run also has no case where a program of that user still holds the port. Please cover that case, and for these three obstacles check that the same user's next try opens the port once the advice is followed. Advice that does not help is worse than none.

The data-driven test prepares a pseudo-terminal, gives it a group and a mode, puts a lock file or an exclusive flag in the way, runs the probe as the other user and compares `told` with `expected`. It ends at that comparison. The wording is therefore pinned exactly, while the promise inside the wording is not.

That promise matters, because the sentences are instructions. The one for the exclusive flag tells the user to restart the program that offers the port and then to click Open again. If a change made the port stay refused after that, the present test would still pass, since it never makes a second try.

There is a second gap. The obstacles the test knows are both leftovers, a lock file and a flag, which is what the column name `leftBehind` says. A program that is still running and holds the port is not a leftover, and this run has no row for it. The neighbouring test does start a holder with `holder.start`, but as the test's own user, so it does not exercise two processes of the foreign user meeting at one device.

I want both in the same test function. A separate function for the advice would have to repeat the skip checks, the group lookup and the device set-up, and then reach the same refusal before it could start. Continuing after the comparison costs little and also proves that the second result follows from removing exactly the obstacle that caused the first one.

The column becomes `obstacle`, with the new value "program" beside "lock file" and "exclusive flag". The row uses the serial group and mode 0666, like the row for the device open to all, so permissions cannot be the reason for the refusal. An empty obstacle means there is nothing to clear away, and the function returns after comparing the sentence, as it does today in effect.

For the running program I use `startProbe` of `ForeignRuntime`, which starts the probe as the other user with a mode and a link. The test waits for "opened" from it before the second process tries. Without that wait the two processes would race for the port, and the result would depend on which one came first.

The expected sentence needs the process id. Taking it from `holder.processId()` is tempting, but it is right only if the process that `QProcess` starts is the probe itself, and I do not want to depend on how `startProbe` switches the user. The lock file is the better source: `lockHolder` gives the pid that the holder wrote there, and the test can require at the same time that this process is running. The pid then fills a new placeholder, `%5`.

As an example, take port number 3 on `/dev/pts/7` with a holder whose lock names process 4242. The present rows cannot produce this situation at all. With the new row, `expected` becomes "Port 3 (/dev/pts/7) is in use by another program (port_probe, process 4242): close it, then click Open again." The test then closes the holder's input, waits for it to finish, and expects the next `tryToOpen` to return "opened".

For the lock file, the present lines create it through `lock`, compare the sentence and leave the removal to the destructor at the end of the function. Under the new lines the test first checks that the file is still there after the refusal, because advice about removing it would make no sense otherwise. Then `lock.reset()` removes it, as the user would with root's rights, and the second try must give "opened". The earlier result for this row is the same sentence as before.

The exclusive flag takes more thought. Clearing it with another ioctl would be shorter, but opening a device that carries the flag needs a privilege that root in a container may lack, and it is not what the sentence advises. Restarting the program that offers the port means a new pseudo-terminal. So `line` becomes a `std::optional`, and `emplace()` drops the old pair and makes a fresh one.

A fresh device does not inherit the group and mode of the old one, so the `chown` and `chmod` calls are needed twice. I move them into a helper, `handToGroup`, that reports whether both succeed, and the test verifies its result in both places. The link also has to be made anew, since the new device may have another number. The test removes the old link, links the new device under the same name and checks that the path is the same, so the second try really uses the same port as the first.

The clean-up of a holder is now wanted in two tests. The scope guard in the first one closes the input, waits, and kills the process if it does not end. I move those steps into `endProbe` and use it in both guards. It returns at once when no process is running, which is the normal case for the foreign rows without a holder. It deliberately returns nothing, so that an early return cannot be mistaken for a clean end; the new test checks `waitForFinished` itself when it follows the advice.

The order of the objects also matters. The holder and its guard are declared after the terminal and the runtime folder, so a check that fails midway ends the process before its device and its folder go. The lock file of the killed-program row is still cleaned up by its destructor if the test stops before `lock.reset()`, and a second removal cannot happen because the optional is empty by then.

What these cases pin down is a pair of results for each obstacle: the exact sentence while it is in the way, and "opened" once the advice has been followed. The whole function still depends on being able to run a program as another user, so it skips where that is impossible, as before. `std::optional` is now used more widely here, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,23 @@
 void removeIfStale(const QString& lockFile) {
     if (const auto holder = lockHolder(lockFile); holder && !holder->running)
         QFile::remove(lockFile);
+}
+
+// Ends a probe that holds a port: it goes when its input is closed, and is killed if it does not.
+void endProbe(QProcess& probe) {
+    if (probe.state() == QProcess::NotRunning)
+        return;
+    probe.closeWriteChannel();
+    if (!probe.waitForFinished(5000))
+        probe.kill();
+    probe.waitForFinished(5000);
+}
+
+// Gives the device to root and the group, with `mode`; false when the system refuses.
+bool handToGroup(const QString& device, gid_t groupId, int mode) {
+    const QByteArray path = QFile::encodeName(device);
+    return ::chown(path.constData(), 0, groupId) == 0 &&
+           ::chmod(path.constData(), static_cast<mode_t>(mode)) == 0;
 }
 
 // A lock file as a program of root leaves it in the shared, sticky lock folder when it is killed.
@@ -77,12 +95,7 @@
         QProcess holder;
         holder.start(QStringLiteral(PORT_PROBE), {"hold", link});
         QVERIFY(holder.waitForStarted(5000));
-        const auto endHolder = qScopeGuard([&holder] {
-            holder.closeWriteChannel();
-            if (!holder.waitForFinished(5000))
-                holder.kill();
-            holder.waitForFinished(5000);
-        });
+        const auto endHolder = qScopeGuard([&holder] { endProbe(holder); });
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("opened"));
 
@@ -111,7 +124,8 @@
     void shouldTellAnotherUserWhyTheDeviceDoesNotOpen_data() {
         QTest::addColumn<QString>("groupKind");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("leftBehind");
+        // What keeps a device closed that this user may use, or empty.
+        QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("sentence");
         // "serial" stands for the system's group of serial devices, dialout or uucp.
         QTest::newRow("group device, not a member")
@@ -132,13 +146,17 @@
             << "Port %1 (%2) is still marked for exclusive use by a program that has ended, and "
                "no program has it open: restart the program that offers the port, then click "
                "Open again.";
+        QTest::newRow("held by a program that runs")
+            << "serial" << 0666 << "program"
+            << "Port %1 (%2) is in use by another program (port_probe, process %5): close it, "
+               "then click Open again.";
         QTest::newRow("device open to all") << "serial" << 0666 << ""
                                             << "opened";
     }
     void shouldTellAnotherUserWhyTheDeviceDoesNotOpen() {
         QFETCH(QString, groupKind);
         QFETCH(int, mode);
-        QFETCH(QString, leftBehind);
+        QFETCH(QString, obstacle);
         QFETCH(QString, sentence);
         if (const QString why = testing::ForeignRuntime::whyImpossible(); !why.isEmpty())
             QSKIP(qPrintable(why));
@@ -152,27 +170,58 @@
         const gid_t groupId = deviceGroup->gr_gid;
 
         const int number = testing::ForeignRuntime::firstPortNumber();
-        testing::PseudoTerminal line;
-        const QByteArray device = QFile::encodeName(line.device());
-        QCOMPARE(::chown(device.constData(), 0, groupId), 0);
-        QCOMPARE(::chmod(device.constData(), static_cast<mode_t>(mode)), 0);
+        std::optional<testing::PseudoTerminal> line(std::in_place);
+        QVERIFY(handToGroup(line->device(), groupId, mode));
         const testing::ForeignRuntime runtime(QStringLiteral(PORT_PROBE));
-        const QString link = runtime.linkPort("robot", line.device());
+        const QString link = runtime.linkPort("robot", line->device());
+        QProcess holder;
+        const auto endHolder = qScopeGuard([&holder] { endProbe(holder); });
+        std::optional<LockHolder> writer;
+        if (obstacle == "program") {
+            runtime.startProbe(holder, "hold", link);
+            QVERIFY(holder.waitForReadyRead(10000));
+            QCOMPARE(holder.readLine().trimmed(), QByteArray("opened"));
+            writer = lockHolder(lockFilePath(line->device()));
+            QVERIFY(writer && writer->running);
+        }
         std::optional<LeftLockFile> lock;
-        if (leftBehind == "lock file")
-            lock.emplace(line.device());
-        if (leftBehind == "exclusive flag") {
+        if (obstacle == "lock file")
+            lock.emplace(line->device());
+        if (obstacle == "exclusive flag") {
             // As a serial program killed while the port was open leaves it.
+            const QByteArray device = QFile::encodeName(line->device());
             const FileDescriptor killed(::open(device.constData(), O_WRONLY | O_NOCTTY));
             QCOMPARE(::ioctl(killed.get(), TIOCEXCL), 0);
         }
 
         const QString told = runtime.tryToOpen(link);
-        const QString expected = sentence.replace("%1", QString::number(number))
-                                     .replace("%2", line.device())
-                                     .replace("%3", groupName)
-                                     .replace("%4", lock ? lock->path() : QString());
+        const QString expected =
+            sentence.replace("%1", QString::number(number))
+                .replace("%2", line->device())
+                .replace("%3", groupName)
+                .replace("%4", lock ? lock->path() : QString())
+                .replace("%5", writer ? QString::number(writer->pid) : QString());
         QCOMPARE(told, expected);
+        if (obstacle.isEmpty())
+            return;
+
+        // The advice must hold: once it is followed, the same user's next try opens.
+        if (obstacle == "program") {
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished(5000));
+        }
+        if (obstacle == "lock file") {
+            QVERIFY(QFile::exists(lock->path()));
+            lock.reset();
+        }
+        if (obstacle == "exclusive flag") {
+            // The program that offers the port, restarted, brings a new device under the old name.
+            line.emplace();
+            QVERIFY(handToGroup(line->device(), groupId, mode));
+            QVERIFY(QFile::remove(link));
+            QCOMPARE(runtime.linkPort("robot", line->device()), link);
+        }
+        QCOMPARE(runtime.tryToOpen(link), QStringLiteral("opened"));
     }
 };
 
